Reading a replay for watching copies its whole text several times. The version search copies everything to look at eight lines, the checksum pass copies it again and rebuilds the blocks line by line, and loading from disk adds a further copy before either starts. Listing battles also copies a whole file to pick out a few lines. Replays may be as large as 64 MB, so this wastes memory and time. Please have both paths work on the text already in memory and copy only what the script parser needs. Accepted replays, listed battles and error messages must stay the same.

The full read runs in stages, and the first two each take the text in a way that duplicates it. `versionOf` builds a `std::istringstream` from the text, which copies all of it, and then reads at most eight lines. `wholeBlocks` builds a second stream from the same text, copies each line into `line`, appends it to `block` unless it is a sum line, and at each sum line that passes appends `block` and that line to `kept`. A long replay therefore passes through several buffers before the parser sees it.

Loading from disk adds one more layer. The file arrives as a vector of bytes, and `load` turns it into a `std::string` only so that it can call `read`. While `wholeBlocks` runs, the bytes, that string, the stream's buffer and the growing `kept` all exist together. `InputScript::kMaxBytes` allows 64 MB, so a file near the limit can need about four times its size at that point, before the parser has allocated anything.

The listing has the same habit. `battlesOf` makes a string of all the bytes, feeds it to a stream and copies out every line, although it keeps just the note lines and the frame number of the last check. The replay shelf calls `battlesOf` for the files it lists, so the cost comes back with each file.

The main observation is that `wholeBlocks` builds nothing new. It splits the text at newlines, puts each newline back, and joins the blocks in their original order. Its result is therefore always a prefix of the input, ending just after the last sum line that passed. Likewise, `block` is always the contiguous stretch between the end of the previous sum line and the start of the current one. Two positions in the text can replace both strings.

`engine::blockSum` already takes a `std::string_view`, so a checksum can be computed directly over a slice of the text. `InputScript::parse` takes a `const std::string&`, and its header is not mine to change here, so one copy has to remain. I make it at the parser call, which means that a replay refused for its version or its checksum is never copied by this code.

What I need is a small line walker over a `std::string_view` that reports the current line, where it starts, where the next one starts, and whether it ended without a newline. I considered keeping the streams and passing only the first few lines to the version search. That would fix the cheapest part and leave the block pass as it is, and finding those first lines needs the same scan anyway. A stream also gives no convenient offsets, and the checksum slices depend on offsets.

The walker has to split exactly as `std::getline` does, because the parser and the line numbers in errors depend on it. An empty text has no lines. A text that ends in a newline does not produce an extra empty line, while an empty line in the middle does count. Carriage returns stay part of the line. `next` gets this by returning false once the start of the next line equals the size of the text, and by stepping past the newline whenever it finds one.

The cut last line needs particular care. Today the test is `in.eof() && text.back() != '\n'`, which holds only when the last line was read up to the end of the text with no newline. In the walker that is simply the case where `find` returns `npos`, so `cut` states it directly. The block pass still stops there, because a checksum with some digits missing could parse as a number and wrongly condemn the file.

As an example, take a 50-character text: `1 version "1.0.0"`, then `1 check ab`, then `1 sum 0a1b2c3d`, and finally `2 chec` without a newline, and suppose that the sum is the right one for its block. Under the present code, `block` grows to 29 characters, the sum line matches, `kept` becomes 44 characters, and the fourth line ends the loop. Under the new code, the sum line starts at offset 29, the checksum covers the slice from 0 to 29, `kept` becomes the offset 44, and the walker reports the fourth line as cut. Both hand the parser the same 44 characters.

If the sum in that text is wrong, the present code refuses it with "it is damaged (the block that ends at line 3 fails its checksum)". The new loop still counts lines with `number`, including sum lines, so it gives the same text with the same 3. The case with no whole block also carries over: `kept` is empty today exactly when no sum line has passed, and that is exactly when the offset is still 0.

Views bring a lifetime question. `versionOf` still returns a `std::string`, since its result goes into an error message through `+`. The view from `wholeBlocks` is used only while the text is alive: in `load` the bytes are a local that outlives the call, and in `read` the caller owns the string. The script holds its own strings and containers according to its header, so the temporary string given to `parse` can go as soon as that call returns.

`read` is public and takes a `const std::string&`, so its signature stays. For `load` to skip its conversion, the stages move into a helper in the unnamed namespace that takes a view, and both public functions call it. Seeing the bytes as characters needs a `reinterpret_cast` from `std::uint8_t` to `const char`, which the language allows for character access. I keep that in one small function that the listing uses too.

For the listing I deliberately keep what it looks at. It searches every line for ` note ` and ` check `, including a last line that was cut, and it does not verify the sum lines. Changing that would change which battles appear, and this work is about cost. The note lines still gather in a string because the parser wants one, but they are few compared with the per-frame lines, so that string is probably small.

The tests should pin down equality of results. I would cover a text with a complete last line, one cut in the middle of a checksum, one cut just after a newline but before its sum line, one with an empty line inside a block, and one with a wrong sum in its second block, checking the reported line number. Loading a file and passing the same text to `read` should give the same battles and last frame, and the listing of that file should still give the battles it gives now.

@@ -3,13 +3,16 @@
  * named near the top, the checksummed blocks, the script parser, and last the battles told by the
  * script's notes. The version comes first, so a replay of another version is refused as that and
  * not as damaged. The quick listing skips the version and the checksums and picks out only the
- * lines it needs.
+ * lines it needs. Up to the parser every stage looks at the text where it lies, through views into
+ * it; only what goes to the parser is copied into a string.
  */
 #include "state/ReplayFile.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "state/GameVersion.h"
 #include "platform/backend/headless/InputRecorder.h"
@@ -21,8 +24,44 @@
 // frames, so 10 seconds, and fewer than 60 give 0.
 constexpr long long kFramesPerSecond = 60;
 
+// Walks the lines of a text in place, split as std::getline splits them: a newline at the very end
+// starts no further line. The lines are views, good for as long as the text itself is.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // Steps to the next line (the first one at the first call); false when there is none.
+    bool next() {
+        if (nextStart_ == text_.size()) return false;
+        lineStart_ = nextStart_;
+        const auto newline = text_.find('\n', lineStart_);
+        cut_ = newline == std::string_view::npos;
+        lineEnd_ = cut_ ? text_.size() : newline;
+        nextStart_ = cut_ ? text_.size() : newline + 1;
+        return true;
+    }
+
+    // The line without its newline.
+    std::string_view line() const { return text_.substr(lineStart_, lineEnd_ - lineStart_); }
+    // Where in the text the line starts, and where the one after it does.
+    std::size_t lineStart() const { return lineStart_; }
+    std::size_t nextStart() const { return nextStart_; }
+    // Whether the text ended before the line's newline.
+    bool cut() const { return cut_; }
+
+private:
+    std::string_view text_;
+    std::size_t lineStart_ = 0, lineEnd_ = 0, nextStart_ = 0;
+    bool cut_ = false;
+};
+
+// A file's bytes seen as text, without a copy; good for as long as the bytes are.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // "12 sum 0a1b2c3d": the frame, the verb, its word.
-bool sumLine(const std::string& line, std::uint32_t& sum) {
+bool sumLine(std::string_view line, std::uint32_t& sum) {
     const auto first = line.find(' ');
     if (first == std::string::npos || line.compare(first, 5, " sum ") != 0) return false;
     const char* begin = line.data() + first + 5;
@@ -34,49 +73,49 @@
 }
 
 // The version a replay names in its first lines; empty when it names none.
-std::string versionOf(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
+std::string versionOf(std::string_view text) {
+    LineWalker lines(text);
     // Only the first eight lines are searched. In 1 version "1.0.0" the text before the version is
     // 11 characters long and the closing quote adds one, so 17 - 12 leaves the 5 characters of
     // 1.0.0. An empty version does not count as one.
-    for (int i = 0; i < 8 && std::getline(in, line); ++i)
+    for (int i = 0; i < 8 && lines.next(); ++i) {
+        const std::string_view line = lines.line();
         if (line.rfind("1 version \"", 0) == 0 && line.size() > 12 && line.back() == '"')
-            return line.substr(11, line.size() - 12);
+            return std::string(line.substr(11, line.size() - 12));
+    }
     return "";
 }
 
-// The text of the whole blocks, each checked; nothing (and why in `error`) at a damaged one.
-std::optional<std::string> wholeBlocks(const std::string& text, std::string& error) {
-    std::string kept, block, line;
-    std::istringstream in(text);
+// The part of the text that its whole blocks take up, each checked; nothing (and why in `error`)
+// at a damaged one. Blocks follow each other without a gap, so that part is always the beginning
+// of the text, up to the end of the last sum line.
+std::optional<std::string_view> wholeBlocks(std::string_view text, std::string& error) {
+    LineWalker lines(text);
+    // The end of the last block that passed, which is also where the current one starts.
+    std::size_t kept = 0;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (lines.next()) {
         ++number;
         // Without this, a checksum cut to its first few digits would still read as a number, fail
         // to match and get the whole file refused as damaged.
-        if (in.eof() && text.back() != '\n') break;  // a line cut short: the block is not whole
+        if (lines.cut()) break;  // a line cut short: the block is not whole
         std::uint32_t sum = 0;
-        if (!sumLine(line, sum)) {
-            block += line + '\n';
-            continue;
-        }
+        if (!sumLine(lines.line(), sum)) continue;
         // The sum covers the lines since the previous sum line, newlines included, but not the sum
         // line itself.
-        if (engine::blockSum(block) != sum) {
+        if (engine::blockSum(text.substr(kept, lines.lineStart() - kept)) != sum) {
             error = "it is damaged (the block that ends at line " + std::to_string(number) + " fails its checksum)";
             return std::nullopt;
         }
         // Lines after the last sum line never get here, so an unfinished block is dropped without
         // an error.
-        kept += block + line + '\n';
-        block.clear();
-    }
-    if (kept.empty()) {
+        kept = lines.nextStart();
+    }
+    if (kept == 0) {
         error = "it is damaged (not one whole block)";
         return std::nullopt;
     }
-    return kept;
+    return text.substr(0, kept);
 }
 
 long long number(const std::string& word) {
@@ -114,10 +153,10 @@
     return battles;
 }
 
-}  // namespace
-
-std::optional<ReplayFile> ReplayFile::read(const std::string& text, std::string& error,
-                                           const std::set<std::string>* knownOperations) {
+// All the stages of a full read. The text must stay alive until this returns; the replay it gives
+// holds nothing of it.
+std::optional<ReplayFile> replayFrom(std::string_view text, std::string& error,
+                                     const std::set<std::string>* knownOperations) {
     const std::string version = versionOf(text);
     if (version.empty()) {
         error = "it is no replay kept by the game (it names no game version)";
@@ -132,7 +171,8 @@
     std::string why;
     // The parser sees only blocks that passed their checksum, so an error here lies in what was
     // recorded.
-    auto script = engine::InputScript::parse(*whole, why, knownOperations);
+    // It takes a string, so this is the one place where the text is copied.
+    auto script = engine::InputScript::parse(std::string(*whole), why, knownOperations);
     if (!script) {
         error = "it is damaged (" + why + ")";
         return std::nullopt;
@@ -146,6 +186,13 @@
     file.lastFrame = *file.script.lastCheckFrame();
     file.battles = battlesFrom(file.script.notes(), file.lastFrame);
     return file;
+}
+
+}  // namespace
+
+std::optional<ReplayFile> ReplayFile::read(const std::string& text, std::string& error,
+                                           const std::set<std::string>* knownOperations) {
+    return replayFrom(text, error, knownOperations);
 }
 
 std::optional<ReplayFile> ReplayFile::load(const std::string& path, std::string& error,
@@ -157,7 +204,7 @@
         error = e.what();
         return std::nullopt;
     }
-    return read(std::string(bytes.begin(), bytes.end()), error, knownOperations);
+    return replayFrom(textOf(bytes), error, knownOperations);
 }
 
 // A file that cannot be read or whose notes do not parse gives an empty list, so one bad file does
@@ -174,10 +221,13 @@
     // Check lines are not handed to the parser, so the last frame has to be tracked here, from the
     // number that starts each of them.
     long long last = 0;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find(" note ") != std::string::npos) notes += line + '\n';
+    LineWalker lines(textOf(bytes));
+    while (lines.next()) {
+        const std::string_view line = lines.line();
+        if (line.find(" note ") != std::string_view::npos) {
+            notes += line;
+            notes += '\n';
+        }
         long long frame = 0;
         if (line.find(" check ") != std::string::npos && std::from_chars(line.data(), line.data() + line.size(), frame).ec == std::errc())
             last = frame;
